The status page tests wait for a state, then read the page again for each check that follows. A check such as "the alarm is not on the other unit" can therefore look at a later page, where the alarm has already gone, and a failed wait prints a page other than the one that failed it. Unit checks that follow a wait should judge the very page that ended it, and a timeout should print the last page seen. Nothing covers return air between the recovery value 27 and the threshold 28 either: there the alarm should neither rise nor clear.

Every unit check in these tests goes through `unit(dataId)`, which calls `browser_->evaluate(kReadUnits)` and picks one card out of the result. Each call is a fresh look at a live page, which `openPage` sets to refresh every second. A wait that calls `unit(2)` and an expectation that calls it again therefore speak about two different moments, although the test reads as if they were one.

The clearest case is the alarm that the simulator raises. The condition of the wait reads unit 1 and finds the candidate alarm. The `if` then reads unit 1 again to decide whether to accept the candidate, and `EXPECT_FALSE(showsAlarm(unit(2), alarmId))` reads the page a third time. The demo clears its alarms by itself, so these reads can straddle a refresh.

Suppose the condition finds the candidate on unit 1, and the page refreshes without it just before the second read. The present code then drops a candidate that it did see and goes on looking. If the refresh falls between the second and the third read, the check on unit 2 runs against a page from which the alarm has gone altogether. It would pass even if the alarm had been drawn on both cards a moment before.

With a single retained reading, the same sequence gives one answer. The wait ends on the page that has the candidate on unit 1, the `if` looks at that page and accepts it, and the check on unit 2 looks at that page too. If the alarm had been drawn on both cards, the check would now fail, as it should.

Failure messages have the same weakness. Most waits stream `unit(2).toStyledString()` or a new `evaluate(kReadUnits)` after the deadline, so what they print was read after the wait gave up. If the page reaches the expected state just then, the message shows a page that looks right. The wait after the phone-sized `openPage` prints nothing about the page at all.

I want the wait to own the reading. `waitForPage` evaluates `kReadUnits` once per attempt, stores the result in the caller's `page`, and passes the same value to the condition. When it succeeds, `page` is the reading that met the condition. When it times out, the `AssertionResult` carries the last reading, so call sites no longer have to build that message. The threshold test still adds the host's lines, because they help to tell a page problem from a host problem.

The alternative is to keep `unit(dataId)` as it is and copy its result into a local inside each lambda. That works for one unit, but a check across both units would still need two evaluations, and every call site would have to remember the pattern. I prefer to turn `unit` into a static lookup in a reading that the caller already holds. A forgotten fresh read is then a compile error and not a silent race.

An `AssertionResult` also fits better than a helper that asserts by itself. A fatal assertion inside a helper only leaves the helper, so the test body would carry on with a page that never met the condition. With `ASSERT_TRUE` at the call site, the test stops there. The result also converts to `bool`, which the alarm loop needs, because a candidate that is missed there is not yet a failure.

The second gap is in the threshold test. It goes from 26.5 to 29.5 and then to 24.0, so it stays clear of the band between the two limits. If clearing used 28 in place of the recovery value 27, that test would still pass, since 24.0 is below both. The same holds for a threshold that wrongly raised at 27, because 26.5 is below that as well. A recovery value exists to prevent flapping inside this band, and no value in the test falls there.

A value of 275 in register 22 reads as 27.5 °C and lies between the limits. Approached from 26.5, it must raise nothing. Approached from 29.5, it must leave the alarm standing. The same register value has two correct outcomes depending on where the unit came from, so the new test visits it from both sides. It finishes at 265, which is 26.5 °C and below 27, to show that the alarm still clears when it should. I avoid exactly 27.0 and 28.0, because whether those comparisons are strict is not something these lines settle.

Proving that nothing happens needs a different kind of wait. One look at the page right after 27.5 appears could come before a wrong change has been drawn. `pageKeeps` therefore reads the page for a given time and fails on the first reading that breaks the condition, printing that reading. Three seconds spans several refreshes at one per second, and it adds only about six seconds to the new test. Each hold starts after the page shows 27.5 °C, so it cannot pass merely because the old temperature is still displayed.

The existing expectations keep their strength. The first test still requires both units to be online with at least two trend points at the same time, and now takes both cards from one reading. The wait for the longer window still checks `aria-pressed` with its own `evaluate`, because the button is not part of what `kReadUnits` returns. The offline test judges unit 1 on the page where unit 2 first shows as offline. After the host has stopped, it takes one fresh reading on purpose, because there the wait is on the `problem` text and not on the units.

Inside the lambdas, the reading is called `seen`, so that it does not shadow the `page` of the surrounding test. The two conditions that recur, a given return air text and the presence of the return air alarm, become small static helpers, and `std::not_fn` gives the negated form. That function and `std::function` both come from `<functional>`, so I include that header directly.

The tests should now pin down three things. An alarm on one unit is absent from the other on the same page, a timeout prints the page that was last judged, and 27.5 °C preserves whichever alarm state came before it. The readings come from the same script as today, so I expect the existing cases to behave as they do now, apart from the moments at which they could contradict themselves.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <csignal>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <modbus/modbus.h>
 #include <mutex>
@@ -206,9 +207,58 @@
         browser_->evaluate("window.loadedOnce = 'yes'");
     }
 
-    Json::Value unit(unsigned dataId)
-    {
-        for (const auto& shown : browser_->evaluate(kReadUnits)) {
+    using PageCondition = std::function<bool(const Json::Value&)>;
+
+    // Reads the units off the page, all at one moment, until a reading meets
+    // `condition`. `page` is then that very reading, for the checks that
+    // follow; a failure prints the last one.
+    ::testing::AssertionResult waitForPage(Json::Value& page, const PageCondition& condition,
+                                           std::chrono::milliseconds limit)
+    {
+        const auto met = [&] {
+            page = browser_->evaluate(kReadUnits);
+            return condition(page);
+        };
+        if (waitUntil(met, limit)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the page last showed:\n" << page.toStyledString();
+    }
+
+    // Whether the readings of the page keep meeting `condition` for `time`.
+    ::testing::AssertionResult pageKeeps(const PageCondition& condition,
+                                         std::chrono::milliseconds time)
+    {
+        Json::Value page;
+        const auto broken = [&] {
+            page = browser_->evaluate(kReadUnits);
+            return !condition(page);
+        };
+        if (waitUntil(broken, time)) {
+            return ::testing::AssertionFailure() << "the page came to show:\n"
+                                                 << page.toStyledString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Holds for a page that gives `text` as the static unit's return air.
+    static PageCondition returnAirReads(const std::string& text)
+    {
+        return [text](const Json::Value& page) {
+            return unit(page, 2)["readings"]["回风温度"].asString() == text;
+        };
+    }
+
+    // Holds for a page that shows the return air alarm on the static unit.
+    static bool returnAirAlarm(const Json::Value& page)
+    {
+        return showsAlarm(unit(page, 2), kReturnAirHighAlarm);
+    }
+
+    // The unit in `page`, one reading of the units; null when it is not there.
+    static Json::Value unit(const Json::Value& page, unsigned dataId)
+    {
+        for (const auto& shown : page) {
             if (shown["dataId"].asUInt() == dataId) {
                 return shown;
             }
@@ -260,17 +310,18 @@
 TEST_F(StatusPage, ListsBothUnitsWithTheirReadingsAndTrends)
 {
     openPage();
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            const Json::Value lively = unit(1);
-            const Json::Value steady = unit(2);
+    Json::Value page;
+    ASSERT_TRUE(waitForPage(
+        page,
+        [](const Json::Value& seen) {
+            const Json::Value lively = unit(seen, 1);
+            const Json::Value steady = unit(seen, 2);
             return lively["online"] == "true" && steady["online"] == "true" &&
                    lively["trendPoints"].asInt() >= 2 && steady["trendPoints"].asInt() >= 2;
         },
-        30s))
-        << browser_->evaluate(kReadUnits).toStyledString();
-
-    const Json::Value steady = unit(2);
+        30s));
+
+    const Json::Value steady = unit(page, 2);
     EXPECT_NE(steady["heading"].asString().find("row B"), std::string::npos);
     EXPECT_NE(steady["heading"].asString().find("data ID 2"), std::string::npos);
     EXPECT_NE(steady["heading"].asString().find("online"), std::string::npos);
@@ -282,7 +333,7 @@
 
     // The demo unit's air wanders within a room's bounds; its readings are
     // numbers in the page, not placeholders.
-    const Json::Value lively = unit(1);
+    const Json::Value lively = unit(page, 1);
     EXPECT_NE(lively["heading"].asString().find("row A north"), std::string::npos);
     EXPECT_NE(lively["heading"].asString().find("data ID 1"), std::string::npos);
     for (const std::string signal : {"回风温度", "送风温度"}) {
@@ -311,21 +362,21 @@
 
     // The longer windows come from the same history, thinned by the server.
     browser_->evaluate(R"(document.querySelector('button[data-window="604800"]').click())");
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            const Json::Value shown = unit(2);
+    ASSERT_TRUE(waitForPage(
+        page,
+        [&](const Json::Value& seen) {
+            const Json::Value shown = unit(seen, 2);
             return shown["trendPoints"].asInt() >= 1 && shown["trendNote"].asString().empty() &&
                    browser_->evaluate(R"(document.querySelector('button[data-window="604800"]')
                                               .getAttribute("aria-pressed"))")
                            .asString() == "true";
         },
-        15s))
-        << unit(2).toStyledString();
+        15s));
     expectNotReloaded();
 
     // On a phone the cards stack; the page is as wide as the screen.
     openPage(390, 844, true);
-    ASSERT_TRUE(waitUntil([&] { return unit(2)["readings"]["回风温度"] == "26.5 °C"; }, 15s));
+    ASSERT_TRUE(waitForPage(page, returnAirReads("26.5 °C"), 15s));
     EXPECT_LE(browser_->evaluate("document.documentElement.scrollWidth").asInt(), 390)
         << "the page is wider than a phone's screen";
     savePng(browser_->screenshotPng(), "status-page-phone.png");
@@ -334,24 +385,48 @@
 TEST_F(StatusPage, AThresholdAlarmAppearsHighlightedAndGoesWhenItClears)
 {
     openPage();
-    ASSERT_TRUE(waitUntil([&] { return unit(2)["readings"]["回风温度"] == "26.5 °C"; }, 30s))
-        << unit(2).toStyledString();
-    const std::string quietColor = unit(2)["alarmColor"].asString();
-    ASSERT_FALSE(showsAlarm(unit(2), kReturnAirHighAlarm));
+    Json::Value page;
+    ASSERT_TRUE(waitForPage(page, returnAirReads("26.5 °C"), 30s));
+    const std::string quietColor = unit(page, 2)["alarmColor"].asString();
+    ASSERT_FALSE(returnAirAlarm(page));
 
     writeRegister(steady_->where(), 22, 295);  // return air 29.5, above 28
-    ASSERT_TRUE(waitUntil([&] { return showsAlarm(unit(2), kReturnAirHighAlarm); }, 20s))
-        << unit(2).toStyledString() << joined(output_->lines());
-    const Json::Value alarmed = unit(2);
+    ASSERT_TRUE(waitForPage(page, returnAirAlarm, 20s)) << joined(output_->lines());
+    const Json::Value alarmed = unit(page, 2);
     EXPECT_EQ(alarmed["readings"]["回风温度"].asString(), "29.5 °C");
     EXPECT_NE(alarmed["alarmColor"].asString(), quietColor) << "the alarm is not highlighted";
-    EXPECT_FALSE(showsAlarm(unit(1), kReturnAirHighAlarm)) << "the alarm shows on the wrong unit";
+    EXPECT_FALSE(showsAlarm(unit(page, 1), kReturnAirHighAlarm))
+        << "the alarm shows on the wrong unit";
 
     writeRegister(steady_->where(), 22, 240);  // 24.0, below the recovery value 27
-    ASSERT_TRUE(waitUntil([&] { return !showsAlarm(unit(2), kReturnAirHighAlarm); }, 20s))
-        << unit(2).toStyledString();
-    EXPECT_EQ(unit(2)["readings"]["回风温度"].asString(), "24.0 °C");
-    EXPECT_EQ(unit(2)["alarmColor"].asString(), quietColor);
+    ASSERT_TRUE(waitForPage(page, std::not_fn(returnAirAlarm), 20s));
+    EXPECT_EQ(unit(page, 2)["readings"]["回风温度"].asString(), "24.0 °C");
+    EXPECT_EQ(unit(page, 2)["alarmColor"].asString(), quietColor);
+    expectNotReloaded();
+}
+
+TEST_F(StatusPage, AThresholdAlarmNeitherRisesNorClearsBetweenItsTwoValues)
+{
+    openPage();
+    Json::Value page;
+    ASSERT_TRUE(waitForPage(page, returnAirReads("26.5 °C"), 30s));
+
+    // 27.5 lies between the recovery value 27 and the threshold 28. Reached
+    // from below it raises nothing, however often the page refreshes.
+    writeRegister(steady_->where(), 22, 275);
+    ASSERT_TRUE(waitForPage(page, returnAirReads("27.5 °C"), 20s));
+    EXPECT_TRUE(pageKeeps(std::not_fn(returnAirAlarm), 3s));
+
+    writeRegister(steady_->where(), 22, 295);
+    ASSERT_TRUE(waitForPage(page, returnAirAlarm, 20s)) << joined(output_->lines());
+
+    // Reached from above, the same 27.5 leaves the alarm standing.
+    writeRegister(steady_->where(), 22, 275);
+    ASSERT_TRUE(waitForPage(page, returnAirReads("27.5 °C"), 20s));
+    EXPECT_TRUE(pageKeeps(returnAirAlarm, 3s));
+
+    writeRegister(steady_->where(), 22, 265);  // 26.5, just below the recovery value
+    ASSERT_TRUE(waitForPage(page, std::not_fn(returnAirAlarm), 20s));
     expectNotReloaded();
 }
 
@@ -361,6 +436,7 @@
     // The demo raises an alarm now and then and clears it a few steps later.
     // Take the first one the host reports that the page shows while it is
     // active (a very short one may come and go between two refreshes).
+    Json::Value page;
     std::string alarmId;
     const auto until = Clock::now() + 90s;
     std::size_t looked = 0;
@@ -372,20 +448,22 @@
         }
         const std::string candidate = raised[looked++];
         const auto clearedBefore = alarmLines(1, "cleared").size();
-        if (waitUntil(
-                [&] {
-                    return showsAlarm(unit(1), candidate) ||
+        if (waitForPage(
+                page,
+                [&](const Json::Value& seen) {
+                    return showsAlarm(unit(seen, 1), candidate) ||
                            alarmLines(1, "cleared").size() > clearedBefore;
                 },
                 15s) &&
-            showsAlarm(unit(1), candidate)) {
+            showsAlarm(unit(page, 1), candidate)) {
             alarmId = candidate;
         }
     }
     ASSERT_FALSE(alarmId.empty())
         << "no alarm of the simulator showed on the page; the host said:\n"
         << joined(output_->lines());
-    EXPECT_FALSE(showsAlarm(unit(2), alarmId));
+    // On the same page that shows it on unit 1.
+    EXPECT_FALSE(showsAlarm(unit(page, 2), alarmId)) << "the alarm shows on the wrong unit";
 
     ASSERT_TRUE(waitUntil(
         [&] {
@@ -394,28 +472,32 @@
         },
         60s))
         << "the simulator never cleared " << alarmId;
-    ASSERT_TRUE(waitUntil([&] { return !showsAlarm(unit(1), alarmId); }, 15s))
-        << unit(1).toStyledString();
+    ASSERT_TRUE(waitForPage(
+        page, [&](const Json::Value& seen) { return !showsAlarm(unit(seen, 1), alarmId); }, 15s));
     expectNotReloaded();
 }
 
 TEST_F(StatusPage, AUnitWhoseSimulatorStopsShowsOfflineAndAStoppedControllerIsReported)
 {
     openPage();
-    ASSERT_TRUE(waitUntil(
-        [&] { return unit(2)["online"] == "true" && unit(1)["online"] == "true"; }, 30s))
-        << browser_->evaluate(kReadUnits).toStyledString();
+    Json::Value page;
+    ASSERT_TRUE(waitForPage(
+        page,
+        [](const Json::Value& seen) {
+            return unit(seen, 2)["online"] == "true" && unit(seen, 1)["online"] == "true";
+        },
+        30s));
 
     steady_->program().sendSignal(SIGTERM);
     EXPECT_EQ(steady_->program().wait().exitStatus, 0);
-    ASSERT_TRUE(waitUntil([&] { return unit(2)["online"] == "false"; }, 30s))
-        << unit(2).toStyledString();
-    const Json::Value offline = unit(2);
+    ASSERT_TRUE(waitForPage(
+        page, [](const Json::Value& seen) { return unit(seen, 2)["online"] == "false"; }, 30s));
+    const Json::Value offline = unit(page, 2);
     EXPECT_NE(offline["heading"].asString().find("offline"), std::string::npos);
     // The last values stay, with the time they were read.
     EXPECT_EQ(offline["readings"]["回风温度"].asString(), "26.5 °C");
     EXPECT_NE(offline["text"].asString().find("last cycle"), std::string::npos);
-    EXPECT_EQ(unit(1)["online"].asString(), "true") << "the other unit went offline too";
+    EXPECT_EQ(unit(page, 1)["online"].asString(), "true") << "the other unit went offline too";
     expectNotReloaded();
     savePng(browser_->screenshotPng(), "status-page-offline.png");
 
@@ -431,8 +513,9 @@
         },
         20s))
         << browser_->evaluate(problem).asString();
-    EXPECT_EQ(unit(2)["readings"]["回风温度"].asString(), "26.5 °C");
-    EXPECT_FALSE(unit(1)["readings"]["回风温度"].asString().empty());
+    page = browser_->evaluate(kReadUnits);
+    EXPECT_EQ(unit(page, 2)["readings"]["回风温度"].asString(), "26.5 °C");
+    EXPECT_FALSE(unit(page, 1)["readings"]["回风温度"].asString().empty());
     expectNotReloaded();
 }
 
